When the watchdog ends the app by force, nothing says why. The process stops with the forced status, and whoever looks into it cannot tell whether the grace period ran out or a second signal came, nor which thread was stuck.

Add an opt-in report: when the environment variable `VESKO_EXIT_REPORT` names a file at launch, a forced end appends a short text to it. The text gives the time, the process, the cause, how far the exit had come, and each thread's name and state. Without the variable, no report is written. Forced ends must stay bounded.

The watchdog reaches a forced end in two ways, and both look the same from outside. In `run()`, the loop either breaks because `waitForByte` returned true, meaning that another signal arrived, or it leaves later because the clock passed `signalled + grace_ + timeOutside()`. Then `hardExit()` claims the end, starts the thread that enforces the close bound, closes the stores if the orderly exit had not begun, and calls `exitNow(kForcedExitStatus)`. The cause is known for a moment in `run()` and then dropped.

That loss matters because a forced end is a symptom of something else: a main thread blocked on a lock, a worker that never returns, a destructor waiting on a queue. The one moment when the evidence still exists is just before the process goes away. A debugger attached afterwards finds nothing, and the exit status alone only says that the end was forced.

Linux already offers what I need under `/proc/self/task`. Each thread has a `status` file with its name and a readable state, and a `wchan` file which, where the kernel provides it, names the kernel function the thread sleeps in. The code that ends the leak check's symbolizer already walks that directory and reads small files with `readProcFile`. I move the directory walk into `forEachTask` and let both users share it, rather than writing a second `opendir` loop. The symbolizer code still reads the same `children` file for each thread and parses it as before.

I make the report opt-in through an environment variable naming a file, and I do not write to standard error by default. The comment about the symbolizer shows that stray text there after the end is treated as a defect, and a pipe that nobody drains could also stall the write. A file chosen by the person investigating avoids both problems, and a run without the variable writes nothing.

Reading the environment late, from the watchdog's thread, could race with code that changes it. So `start()` calls `exitReportPath()`, which keeps the value in a function-local static on first use. The string is allocated and never freed on purpose: the watchdog's thread may still run while an orderly exit destroys statics, and a plain static `std::string` could be gone when the thread reads it. The pointer stays reachable, so the leak check should have no complaint about it.

The cause has to travel from `run()` to `hardExit()`, which takes no arguments, and changing its signature would mean changing the class declaration. Since `run()` calls `hardExit()` on the same thread, a `thread_local` flag named `secondSignal` carries it safely, and two watchdogs in one test process cannot disturb each other. A plain global would work in the app, which installs one watchdog, but could give a wrong cause in tests that make several.

How far the exit had come is already available. After the claim succeeds, `seen` holds the phase that was replaced, and the existing test `seen != kOrderly` relies on that. I use the same value to say either that the orderly exit had begun or that the main thread had not left its loop. Those two cases point to different parts of the program.

The position of the report inside `hardExit()` is the main decision. It comes after the claim, because before it the orderly exit might still finish, and the report would then describe a forced end that never happened. It also comes after the bounding thread is detached, so a slow disk, or a named pipe without a reader, cannot hold the process past the close bound. Finally, it comes before `closeStores`, so that the thread states are those that made the forced end necessary and not those caused by closing.

That order has a cost. If writing the report blocks, the bound ends the process before the stores are closed. I accept this because it only concerns a run where someone asked for the report and named a file that cannot be written promptly. Writing after `closeStores` would be worse, since a store stuck in a block is one of the cases that most needs explaining, and in that case the report would never be written.

The bounding thread inherits the name of the thread that creates it, so the report would probably list `vesko-exit` twice. I name it `vesko-exit-end`, which fits the limit of 15 characters for a thread name. The watchdog's own threads stay in the list; filtering them out would add a rule to explain and gain little.

Take a run with `VESKO_EXIT_REPORT=/tmp/exit.txt`, process 4711, whose main thread waits on a mutex when TERM arrives and no second signal follows. Under the present lines the grace period passes, `hardExit()` runs and the process ends with the forced status, with no trace of the cause. Under the new lines the file gains a first line with the UTC time followed by `process 4711 forced to end: the grace period ran out; the main thread had not left its loop`. Below it comes one line per thread, where the main one reads something like `4711 app (main thread): S (sleeping), in futex_wait_queue`.

If a second signal comes while the orderly exit is destroying objects, `waitForByte` returns true, the flag is set, and the first line says `a second signal came; the orderly exit had begun`. If `wchan` reads as empty or as `0`, which is what it gives for a running thread, the part beginning with `in` is left out. A thread that ends between the listing and the reading has no `status` left to read and gets no line.

The report is appended, so a series of launches with the same variable keeps the report of each forced end, and the time and process number tell them apart. If the file cannot be opened, the forced end carries on without a report, because there is no better place to complain at that point. The write loop retries after `EINTR` and stops on any other error. Building the text allocates memory, so a process whose allocator is itself stuck gets no report, but the detached thread is already counting by then.

A test should start a child process with the variable set, keep its main thread busy, send one signal, and check the status, the cause and the main thread's line. A second case should send two signals and expect the other cause. A third should leave the variable unset and expect no file. Because the path is read once per process, separate child processes suit these cases better than changing the environment between cases in one process. Existing tests that run without the variable skip the whole block, including the extra `wallNow()` call.

@@ -6,10 +6,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,21 @@
 constexpr int kLookMs = 20;
 
 std::atomic<ExitWatchdog*> signalTarget{nullptr};
+
+// Whether a second signal, not the grace period, brought the forced end.
+// Only a watchdog's own thread sets and reads it, so each has its own.
+thread_local bool secondSignal = false;
+
+// The file a forced end adds its report to, from the environment as it was
+// at the first call; empty for no report. Never destroyed: the watchdog may
+// read it while an exit destroys the statics.
+const std::string& exitReportPath() {
+    static const std::string* const path = [] {
+        const char* value = std::getenv("VESKO_EXIT_REPORT");
+        return new std::string(value ? value : "");
+    }();
+    return *path;
+}
 
 // Up to `size - 1` bytes of a small /proc file, empty when unreadable.
 std::string readProcFile(const std::string& path) {
@@ -48,6 +66,84 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Calls `visit` with the id, as text, of each thread the process has now.
+template <class Visit>
+void forEachTask(Visit&& visit) {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return;
+    while (const dirent* task = ::readdir(tasks)) {
+        if (task->d_name[0] != '.')
+            visit(std::string(task->d_name));
+    }
+    ::closedir(tasks);
+}
+
+// The value of the "<key>:\t<value>" line of a /proc status file, empty
+// when it has no such line.
+std::string statusField(const std::string& status, const std::string& key) {
+    const std::string start = key + ":\t";
+    std::size_t at = 0;
+    while (at < status.size()) {
+        const std::size_t end = std::min(status.find('\n', at), status.size());
+        if (status.compare(at, start.size(), start) == 0)
+            return status.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return {};
+}
+
+// One line on a thread: its id, name and state, and the kernel function it
+// sleeps in where the kernel tells. Empty when the thread has ended.
+std::string describeTask(const std::string& tid) {
+    const std::string dir = "/proc/self/task/" + tid;
+    const std::string status = readProcFile(dir + "/status");
+    if (status.empty())
+        return {};
+    std::string line = "  " + tid + " " + statusField(status, "Name");
+    if (tid == std::to_string(::getpid()))
+        line += " (main thread)";
+    line += ": " + statusField(status, "State");
+    const std::string sleepsIn = readProcFile(dir + "/wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0")
+        line += ", in " + sleepsIn;
+    return line + "\n";
+}
+
+// The report of a forced end: when, why and how far the exit had come, then
+// a line for each thread.
+std::string exitReport(foundation::Clock::WallTime when, const char* why, const char* stage) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(when));
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    std::string text(date, length);
+    text += " process " + std::to_string(::getpid()) + " forced to end: " + why + "; " + stage +
+            "\n";
+    forEachTask([&text](const std::string& tid) { text += describeTask(tid); });
+    return text;
+}
+
+// Adds `text` to the end of the file, made when missing. A failure is let
+// pass: the process is ending and has nobody left to tell.
+void appendToFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 // The sanitizer build checks for leaks as the process exits and names what
 // it found through an llvm-symbolizer child, which takes seconds. A forced
 // end cuts that check short; the child, its pipe gone, would then write
@@ -56,14 +152,8 @@
 // standard error after the app has ended. It ends with the app instead.
 void endLeakCheckSymbolizer() {
 #ifdef VESKO_LEAK_CHECK_AT_EXIT
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return;
-    while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        const std::string children =
-            readProcFile(std::string("/proc/self/task/") + task->d_name + "/children");
+    forEachTask([](const std::string& tid) {
+        const std::string children = readProcFile("/proc/self/task/" + tid + "/children");
         const char* at = children.c_str();
         while (*at) {
             char* end = nullptr;
@@ -75,8 +165,7 @@
                                    .rfind("llvm-symbolizer", 0) == 0)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
-    }
-    ::closedir(tasks);
+    });
 #endif
 }
 
@@ -97,6 +186,9 @@
 }
 
 void ExitWatchdog::start() {
+    // Read now, not at the forced end, when another thread may be changing
+    // the environment.
+    exitReportPath();
     std::thread([this] { run(); }).detach();
 }
 
@@ -142,8 +234,10 @@
     if (actions_.askToQuit)
         actions_.askToQuit();
     for (;;) {
-        if (waitForByte(signalled + grace_ + timeOutside()))
+        if (waitForByte(signalled + grace_ + timeOutside())) {
+            secondSignal = true;
             break;
+        }
         // The phase first: work that ended before it was read has added its
         // time. This thread may have been stopped through all of that work
         // (the leak check stops every thread) and only now sees the time.
@@ -213,11 +307,21 @@
     // flushes the standard streams; this bound ends it whatever held it up.
     const auto closeDeadline = clock_->now() + closeBound_;
     std::thread([this, closeDeadline] {
+        ::pthread_setname_np(::pthread_self(), "vesko-exit-end");
         while (clock_->now() < closeDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
         if (actions_.exitNow)
             actions_.exitNow(kForcedExitStatus);
     }).detach();
+    // The report, when asked for: under the bound, as its file may be slow,
+    // and before closing the stores changes what the threads are doing.
+    if (const std::string& path = exitReportPath(); !path.empty())
+        appendToFile(path, exitReport(clock_->wallNow(),
+                                      secondSignal ? "a second signal came"
+                                                   : "the grace period ran out",
+                                      seen == kOrderly
+                                          ? "the orderly exit had begun"
+                                          : "the main thread had not left its loop"));
     // Once the orderly exit has begun it may be destroying what closing the
     // stores reaches: ending the process is all that is left to do. Before
     // it, nothing else closes them.
